PbMesh2D::getFaultMesh does several jobs in one body. It reads the node coordinates into arrays, flattens the cells, builds the new mesh, and replaces undefined values while it copies the value sets. addVecsSet likewise mixes its 2D to 3D vector conversion with storing the result. This makes it hard to check or change one step without rereading the others. Please restructure both functions so that preparing the data is separate from building or filling the mesh. Callers must notice nothing: the same nodes, cells, values and names, and the same questions to the PbDefinedValue functor in the same order.

getFaultMesh currently does everything in one scope. It fills x, y and z from nodeAt, then walks the cells to build types and list, then creates the PbIndexedMesh2D and hands it the arrays. Finally it loops over the value sets, where an inner loop asks definedValue about each number. The locals n, x, y, z, types, list and nodes all stay alive to the end, although only n is needed once assign has run. Nothing here is wrong, but a reader has to work out which local belongs to which step.

The natural dividing line is between turning mesh data into plain arrays and giving those arrays to a mesh. The first kind of work needs only public members of PbMesh, namely numberOfNodes, numberOfCells, nodeAt and cellNodes, so it can live in the anonymous namespace beside cellByNodeCount. The second kind calls assign and putValues, which are protected. PbMesh2D reaches assign as a friend of PbIndexedMesh2D, so those calls have to stay in the member function.

For the geometry I choose a small struct, FlatGeometry, whose constructor takes a const PbMesh&. The five arrays only make sense together: types says how to cut list into cells, and x, y and z share the node numbering that list refers to. A free function with five output parameters would separate the steps too, but it would leave the five loose locals in getFaultMesh. Private methods on PbMesh2D would need declarations in the class, and this is an internal matter that the class interface has no reason to mention.

The replacement of undefined values becomes definedValues, which takes the data, the set index and the functor and returns the adjusted copy. The choice of which sets to carry over stays in the loop of getFaultMesh, because it depends on hasData and binding and decides what the result contains. The helper therefore knows nothing about bindings or names, and the loop reads as two decisions: skip this set, or store its adjusted values.

One bound changes its spelling. The present inner loop runs j up to n, the node count, while definedValues runs up to copy.size(). PbMesh documents a per-node set as one float per node and resizes its sets when the node count changes, so the two limits are equal for every set that passes the binding check. Using the size of the copy lets the helper stand on its own without a separate count argument.

A concrete case shows that the output is the same. Take a mesh with one triangle over the nodes (0, 0, 5), (1, 0, 5) and (0, 1, 5). The present code builds x = [0, 1, 0], y = [0, 0, 1], z = [5, 5, 5], types = [3] and list = [0, 1, 2], and FlatGeometry produces exactly these arrays. If per-node set 4 holds [1, -999, 3], the functor rejects only -999 and getUndef(4) returns 0, then both forms store [1, 0, 3] under index 4. The functor is asked about (1, 4, 0), (-999, 4, 1) and (3, 4, 2) in that order both times, and getUndef is called once, right after the second question.

Lifetimes need some care, because definedValues returns a temporary vector whose data() goes straight into putValues. The temporary lives until the end of that full expression, so the pointer is valid for the whole call, and the meshes copy the data they are given. Exceptions behave as before: the geometry is read before the new mesh is allocated, and if the functor throws, the unique_ptr still frees the mesh.

addVecsSet has the same mixture on a smaller scale, so its conversion moves into widen. The vectors (1, 2) and (3, 4) on a two-node mesh still become (1, 2, 0) and (3, 4, 0). The null check has to stay in the member, because a null pointer is a legal argument that creates a set without data, and widen must not read through it. The local wide also stays, since putVecs needs either its data or a null pointer. As the helpers make std::vector part of this file's own declarations, I include the vector header directly and no longer rely on the mesh headers for it.

Since the behaviour is meant to stay fixed, tests should pin the results and not the helpers. A useful one builds a mesh with a triangle and a quadrangle, so that types is [3, 4] and a mistake in flattening shows up in the second cell. It gives the mesh elevations and a per-node set, and passes a functor that records its arguments and rejects one value. It then checks the node coordinates, the cell nodes, the stored values and the recorded sequence. For addVecsSet, one case with real vectors and one with a null pointer are enough.

@@ -12,6 +12,7 @@
 #include <Tavrel/PbMesh3D.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 PbCell* cellByNodeCount(const PbMesh* mesh, int dimension, int cellIndex) {
@@ -23,6 +24,41 @@
   if (!PbCell::kindOf(dimension, static_cast<int>(nodes.size()), kind)) return nullptr;
   return PbCell::make(kind, mesh, cellIndex, nodes);
 }
+
+// The vectors with z = 0 added.
+std::vector<SbVec3f> widen(const SbVec2f* vectors, int count) {
+  std::vector<SbVec3f> wide;
+  for (int i = 0; i < count; ++i) wide.emplace_back(vectors[i][0], vectors[i][1], 0.0f);
+  return wide;
+}
+
+// A mesh's geometry as the plain arrays that PbIndexedMesh2D::assign takes: types holds each
+// cell's node count and list concatenates the node indices in cell order.
+struct FlatGeometry {
+  explicit FlatGeometry(const PbMesh& mesh) : x(mesh.numberOfNodes()), y(x.size()), z(x.size()) {
+    for (int i = 0; i < mesh.numberOfNodes(); ++i) {
+      SbVec3f p = mesh.nodeAt(i);
+      x[i] = p[0], y[i] = p[1], z[i] = p[2];
+    }
+    std::vector<int> nodes;
+    for (int c = 0; c < mesh.numberOfCells(); ++c) {
+      mesh.cellNodes(c, nodes);
+      types.push_back(static_cast<int>(nodes.size()));
+      list.insert(list.end(), nodes.begin(), nodes.end());
+    }
+  }
+
+  std::vector<float> x, y, z;
+  std::vector<int> types, list;
+};
+
+// A copy of a per-node set's data with getUndef(set) in place of the undefined values.
+std::vector<float> definedValues(const std::vector<float>& data, int set, PbDefinedValue& definedValue) {
+  std::vector<float> copy(data);
+  for (int j = 0; j < static_cast<int>(copy.size()); ++j)
+    if (!definedValue(copy[j], set, j)) copy[j] = definedValue.getUndef(set);
+  return copy;
+}
 }  // namespace
 
 PbCell* PbMesh2D::newCell(int cellIndex) const { return cellByNodeCount(this, 2, cellIndex); }
@@ -33,8 +69,7 @@
   const int n = countNodes();
   CallJournal::record("PbMesh2D::addVecsSet", set, journalArray(vectors, n), name);
   std::vector<SbVec3f> wide;
-  if (vectors != nullptr)
-    for (int i = 0; i < n; ++i) wide.emplace_back(vectors[i][0], vectors[i][1], 0.0f);
+  if (vectors != nullptr) wide = widen(vectors, n);
   // Vectors are widened with z = 0 and stored once per node; a null pointer still creates a set
   // without data.
   putVecs(set, vectors != nullptr ? wide.data() : nullptr, name);
@@ -56,33 +91,18 @@
   CallJournal::record("PbMesh2D::getFaultMesh", numFaultNodes, journalArray(faultNodes, numFaultNodes),
                       journalArray(faultVectors, numFaultNodes), static_cast<int>(method),
                       static_cast<const void*>(&definedValue));
-  const int n = countNodes();
-  std::vector<float> x(n), y(n), z(n);
-  for (int i = 0; i < n; ++i) {
-    SbVec3f p = nodeAt(i);
-    x[i] = p[0], y[i] = p[1], z[i] = p[2];
-  }
-  std::vector<int> types, list, nodes;
-  // Connectivity is flattened: types holds each cell's node count and list concatenates the node
-  // indices in cell order.
-  for (int c = 0; c < countCells(); ++c) {
-    cellNodes(c, nodes);
-    types.push_back(static_cast<int>(nodes.size()));
-    list.insert(list.end(), nodes.begin(), nodes.end());
-  }
+  const FlatGeometry flat(*this);
   // The unique_ptr frees the new mesh if anything below throws; release hands ownership to the
   // caller.
   std::unique_ptr<PbIndexedMesh2D> fault(new PbIndexedMesh2D(PbIndexedMesh2D::Quiet(), duplicationFlag()));
-  fault->assign(n, x.data(), y.data(), z.data(), static_cast<int>(types.size()), types.data(), 0, list.data());
+  fault->assign(countNodes(), flat.x.data(), flat.y.data(), flat.z.data(), static_cast<int>(flat.types.size()),
+                flat.types.data(), 0, flat.list.data());
   for (const auto& entry : valuesSets()) {
     const ValuesSet& set = entry.second;
     // Only per-node value sets with data are copied; per-cell sets and vector and string sets are
     // not carried over.
     if (!set.hasData || set.binding != PER_NODE) continue;
-    std::vector<float> copy(set.data);
-    for (int j = 0; j < n; ++j)
-      if (!definedValue(copy[j], entry.first, j)) copy[j] = definedValue.getUndef(entry.first);
-    fault->putValues(entry.first, copy.data(), PER_NODE, set.name);
+    fault->putValues(entry.first, definedValues(set.data, entry.first, definedValue).data(), PER_NODE, set.name);
   }
   return fault.release();
 }
